Bank results: respect two-byte characters in code page 936 texts

The bank texts are in code page 936, but the code treats them as single bytes. A long stored bank name can be cut in the middle of a character, and a detail caption or column whose text was cut short ends in half a character, so both show a garbled last character. Sorting transfer details without case also takes the second byte of a character for a letter, so different texts can count as equal. Shown texts should end with a whole character, and the sort should fold real ASCII letters only. ASCII texts and bank keys must stay as they are.

The texts in these records are code page 936, where a byte from 0x81 to 0xFE is a lead byte and forms one character with the byte after it. The present lines have no notion of that. They cut, copy and compare byte by byte, which is right for ASCII and wrong as soon as a Chinese bank name or remark arrives. Three operations are affected: the cut of a new bank's name, the texts of a detail row, and the comparison behind the sort.

The bank name is the clearest case. `ApplyBankChange` copies `std::min(name.size(), sizeof bank.BankName - 1)` bytes, and `BankName` is 48 bytes wide, so at most 47 bytes are taken. A stored name of 24 two-byte characters has 48 bytes. Today the field receives 23 whole characters, then the lead byte of the 24th, then the zero. That lone lead byte is what shows up as a garbled last character. Under the new lines the cut falls at 46 bytes, so the field holds 23 whole characters and zeros after them. A name of 50 ASCII letters still gives 47 letters.

`RowOf` has the same problem from the other side, because there the cut has already happened before the record arrives. Take `Text24`, which is 8 bytes wide, and a text made of the letter A and four two-byte characters, which is 9 bytes. If the sender fills the field to the end, the field holds A, three whole characters and one lead byte, and today all 8 bytes go into the column. The missing second byte cannot be recovered, so the best result is to leave out the half character and give 7 bytes. I apply this whether or not the field has a terminator, since a sender may also cut the text one byte earlier and then write the zero.

The sort has a subtler fault. The second byte of a character can lie in the range of the ASCII letters, and `CompareWithoutCase` folds every byte from A to Z without looking at the byte before it. The sequences 0xC4 0x41 and 0xC4 0x61 are two different characters, yet 0x41 is folded to 0x61 and the comparison returns 0. The stable sort then leaves the two records in input order. With the new folding both bytes of each character stay untouched, 0x41 is below 0x61, and the first text always comes first. `Text112` usually holds a time and is probably plain ASCII, so this case is rare, but a comparison that calls different texts equal is still wrong.

All three need the same knowledge, so I put it in one small predicate, `IsLeadByte`, and build the cut and the folding on it. Both walk the text from its start, which is necessary: a byte above 0x80 at the cut may be either a lead byte or a second byte, and only the walk from the front tells which. Looking at just the last byte before the limit would be shorter, but it would sometimes drop the second byte of a whole character and leave its lead byte behind, which is the very fault I want to remove.

For the comparison I could keep the loop in `CompareWithoutCase` and add a flag for being inside a character. I prefer to fold each text first and then use the ordinary `<` of `std::string`. That operator already compares bytes as unsigned values and puts a prefix first, so "ab" still comes before "ABC", and the hand-written loop is no longer needed. The comparator builds two strings per call today and continues to do so. Since it compares two fully folded strings, it is a consistent ordering for `std::stable_sort`, and records with equal folded texts keep their input order.

I do not put the trimming into `Text` itself, although that would reach every field at once. `BankKey` also uses `Text`, and its result is the key handed to `storedName`. Dropping a byte there could make the lookup miss a name that is found today. The key is an identifier and not something to show, so it keeps all bytes of the code, and a comment at `BankKey` says so. The sort also goes on reading the plain field, because a lone lead byte at the end does no harm in a comparison.

The row's number is safe. `std::atoi` reads the caption from the front, and the only byte that can disappear is a lead byte at the very end, which is never a digit. A caption of "12" followed by a lone lead byte gives 12 before and after, while the caption itself becomes "12".

I treat a lead byte as taking whatever byte follows it, without checking that the second byte is valid. Malformed input therefore still advances by at most two bytes per step, and the walk cannot pass the limit. A text that consists of one lead byte becomes empty. Without a callback the name is still empty, and the `memset` before the copy still guarantees that the last byte of `BankName` is 0.

The trade session passes its transfer details through `SortedDetails`, and the trade panel takes its rows from `RowOf`; neither call has to change. Tests should pin the 48-byte name that ends at 46 bytes, the 50-letter name that ends at 47, a full field with and without a lone lead byte, and the pair 0xC4 0x41 and 0xC4 0x61 given in reverse order. A key with a lone lead byte should come back complete. The fuzz check also calls `ApplyBankChange`, and it still has to be checked whether it compares the name byte for byte with a 47-byte cut.

@@ -1,7 +1,8 @@
 /*
  * Turns bank-transfer records into values for display: a balance text, transfer details sorted by
  * one text field, table rows of detail texts, and the investor's bank list kept current from
- * change records.
+ * change records. Texts are in code page 936: what is shown ends with a whole character, and the
+ * sort does not take the second byte of a character for a letter.
  */
 #include "trading/dispatch/BankResults.h"
 
@@ -19,17 +20,41 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Only ASCII letters are folded; other bytes compare as unsigned values, and a prefix sorts first,
-// so "ab" comes before "ABC".
-int CompareWithoutCase(const std::string &a, const std::string &b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+// In code page 936 a lead byte forms one character with the byte after it, and that second byte
+// may have the value of an ASCII letter.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The longest beginning of the text that has at most limit bytes and ends with a whole character.
+std::string WholeCharacters(const std::string &text, size_t limit) {
+  const size_t size = std::min(text.size(), limit);
+  size_t end = 0;
+  while (end < size) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > size) break;
+    end = next;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return text.substr(0, end);
+}
+
+// A field's text for display: a lead byte left alone at its end is dropped.
+template <size_t N>
+std::string DisplayText(const char (&field)[N]) {
+  return WholeCharacters(Text(field), N);
+}
+
+// Folds ASCII letters to lower case; both bytes of a two-byte character stay as they are.
+std::string FoldedText(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,21 +73,23 @@
   if (records == nullptr || count <= 0) return sorted;
   sorted.assign(records, records + count);
   std::stable_sort(sorted.begin(), sorted.end(), [](const CZenkTransferDetailField &a, const CZenkTransferDetailField &b) {
-    return CompareWithoutCase(Text(a.Text112), Text(b.Text112)) < 0;
+    // Strings compare by unsigned bytes, and a prefix sorts first, so "ab" comes before "ABC".
+    return FoldedText(Text(a.Text112)) < FoldedText(Text(b.Text112));
   });
   return sorted;
 }
 
 DetailRow RowOf(const CZenkTransferDetailField &r) {
   DetailRow row;
-  row.caption = Text(r.Text0);
+  row.caption = DisplayText(r.Text0);
   // atoi gives 0 when the caption does not begin with a number.
   row.data = std::atoi(row.caption.c_str());
-  row.columns = {Text(r.Text16), Text(r.Text24), Text(r.Text32), Text(r.Text64),
-                 Text(r.Text72), Text(r.Text80), Text(r.Text112), Text(r.Text132)};
+  row.columns = {DisplayText(r.Text16), DisplayText(r.Text24), DisplayText(r.Text32), DisplayText(r.Text64),
+                 DisplayText(r.Text72), DisplayText(r.Text80), DisplayText(r.Text112), DisplayText(r.Text132)};
   return row;
 }
 
+// The key is for lookup, not for display, so it keeps all bytes of the code.
 std::string BankKey(const CZenkTransferBankField &bank) { return "B" + Text(bank.BankID); }
 
 bool ApplyBankChange(EArray<CZenkTransferBankField> &banks, const CZenkTransferBankField &record,
@@ -81,11 +108,12 @@
     return true;
   }
   CZenkTransferBankField bank = record;
-  const std::string name = storedName ? storedName(BankKey(record)) : std::string();
+  // The name comes from storedName under the "B"+BankID key, or is empty without a callback; it is
+  // cut after a whole character and so that the last byte stays 0.
+  const std::string name =
+      WholeCharacters(storedName ? storedName(BankKey(record)) : std::string(), sizeof bank.BankName - 1);
   std::memset(bank.BankName, 0, sizeof bank.BankName);
-  // The name comes from storedName under the "B"+BankID key, or is empty without a callback; it is
-  // cut so that the last byte stays 0.
-  std::memcpy(bank.BankName, name.data(), std::min(name.size(), sizeof bank.BankName - 1));
+  std::memcpy(bank.BankName, name.data(), name.size());
   return banks.Add(bank) >= 0;
 }
 
